The password tests treat the protected form as one opaque text beyond its prefix. Nothing checks that it consists of the documented parts, and the damaged samples never remove or empty a single part. They also miss a foreign hash kind or version, and costs without numbers. No test shows that a hash counts only together with its own salt. Stored configuration files depend on this form, so please cover these cases. When a damaged sample is wrongly accepted, the failure should also say which kind of damage it was, because the salted text alone is hard to read.

The protected form is what ends up in configuration files, so its layout is a promise to every file already written. The header documents it as the prefix followed by the hash kind, the version, the costs, the salt and the hash, separated by dollar signs. The tests should hold the program to that layout, and at present they mostly don't.

The salting check compares two whole texts: ProtectPassword("Open Sesame") must differ from stored. That proves something in the text varies, but not which part. It would pass equally well if a part were renamed or reordered, as long as the rest of the text still differed.

The damaged samples have a similar gap. There are eight of them: a value cut by ten characters, one with an extra "x", one with a trailing blank, one with commas for points, one with a huge memory cost, one with ".p=2", the bare prefix, and the prefix followed by "ABC". None removes a part from the middle or leaves one empty between its separators. None names another hash kind or another version either.

A concrete example is a value whose version is emptied, so that it begins "$ovpw2$argon2id$$m=". Under the present samples no such value is ever built, so a parser that tolerated it would go unnoticed. With the new samples it is built from a good value, and all three checks in the loop must reject it: IsProtectedPassword, CheckPassword with "abc", and CheckPassword with the stored text typed as the password.

To write such samples I need to take a value apart and put it back together. The present samples use find and replace on the whole string, which suits one fixed marker such as ".p=1" but gets awkward when every part must be dropped in turn. So I add two small helpers, PartsOf and StoredFrom, and an enum that names the positions. Writing find arithmetic for each part would be longer and would hide what each sample is meant to damage.

PartsOf removes the prefix first and then splits at each dollar sign. The prefix itself ends in a dollar sign, so the first part is the hash kind and not an empty text. For the bare prefix it returns a single empty part. That matters because the header says ProtectPassword returns the bare prefix when hashing fails. Each test therefore asserts the number of parts before it indexes into them, and such a failure stops the test cleanly.

The layout test expects exactly five parts. The kind must be "argon2id" and the version "v=19", both literal in the documented form. For the costs I check only that they start with "m=", contain ".t=" and end with ".p=1". I deliberately don't fix the memory and pass numbers, because the documentation leaves them open and a test shouldn't block tuning them. Salt and hash must not be empty. I don't fix their lengths, for the same reason.

That test also joins the parts again and expects the original text. This is a check on my own helpers: if StoredFrom misplaced a separator, every rebuilt sample would be damaged by accident, and the rejection checks would pass for the wrong reason.

The salt needs its own test, because a wrong salt is not a matter of form. I protect "Open Sesame" twice, require that both the salts and the hashes differ, and then put the second hash into the first value. The result has every part in the right shape, so IsProtectedPassword should accept it. CheckPassword should still refuse "Open Sesame", since that hash was made with the other salt. This keeps the two questions apart: whether a value is well formed, and whether it matches.

In the damaged test I keep all eight samples and add four fixed ones: kind "argon2i", version "v=16", costs "m=.t=.p=1" and a repeated hash at the end. A loop then produces two more per part, one with the part empty and one with it gone together with its separator. With five parts that makes ten, so the loop checks 22 values. Both variants are worth having, because an empty part keeps the number of separators while a missing one shifts everything behind it.

I considered changing a single character inside the salt or hash as a further kind of damage. That belongs elsewhere, since the outcome might still be well formed and would then fail the IsProtectedPassword check in this loop. The swapped hash covers that situation without depending on details of the encoding.

Each damaged sample also gets a short description, held in a pair as the Normalise cases probably already do. Today a failure prints only the stored text, which is long and differs on every run because of the salt. A message that starts with "empty part 1" points straight at the version. The descriptions go into all three checks, including the one that types the stored text itself, so no failure is left anonymous.

The running cost should stay small. The layout and salt tests add three calls to ProtectPassword and one real verification, which are the expensive operations here. The damaged samples that start from a good value all reuse the same one, and malformed ones are probably refused before any hashing begins. On the include side, PartsOf takes a std::string_view and the samples use std::pair, so I include both headers directly, and I extend the comment at the top to mention the coverage by part.

@@ -3,18 +3,48 @@
  * ProtectPassword turns it into a salted text for the configuration, and CheckPassword compares a
  * typed password with what is stored. A stored value may be protected, plain or empty, and each
  * kind has its own rules here. Because stored values sit in files of comma-separated items, the
- * protected form must also pass through the text file routines unchanged.
+ * protected form must also pass through the text file routines unchanged. Its parts are covered one
+ * by one as well: how they are laid out, and that a value with one missing or empty is refused.
  */
 #include "common/password.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
 
 namespace {
+
+// The parts of a protected value behind its prefix, in the order in which they are stored.
+enum Part : size_t { kKind, kVersion, kCosts, kSalt, kHash, kPartCount };
+
+// Splits a value that starts with the prefix into its parts. The prefix ends in '$' itself, so the
+// first part is the kind.
+std::vector<std::string> PartsOf(std::string_view stored) {
+  stored.remove_prefix(kProtectedPasswordPrefix.size());
+  std::vector<std::string> parts;
+  size_t end;
+  while ((end = stored.find('$')) != std::string_view::npos) {
+    parts.emplace_back(stored.substr(0, end));
+    stored.remove_prefix(end + 1);
+  }
+  parts.emplace_back(stored);
+  return parts;
+}
+
+// The reverse of PartsOf.
+std::string StoredFrom(const std::vector<std::string>& parts) {
+  std::string stored(kProtectedPasswordPrefix);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) stored += '$';
+    stored += parts[i];
+  }
+  return stored;
+}
 
 // Outer blanks go and ASCII letters become upper case, while inner blanks, punctuation and bytes
 // above ASCII such as 0x84 stay. Changing this would stop existing stored passwords from matching.
@@ -41,6 +71,22 @@
   EXPECT_NE(ProtectPassword("Open Sesame"), stored);
 }
 
+TEST(Password, ProtectedFormHasTheDocumentedParts) {
+  std::string stored = ProtectPassword("Open Sesame");
+  const std::vector<std::string> parts = PartsOf(stored);
+  ASSERT_EQ(parts.size(), kPartCount) << stored;
+  EXPECT_EQ(parts[kKind], "argon2id");
+  EXPECT_EQ(parts[kVersion], "v=19");
+  // The memory and pass numbers may be tuned, so only their places are fixed here.
+  EXPECT_TRUE(parts[kCosts].starts_with("m=")) << stored;
+  EXPECT_NE(parts[kCosts].find(".t="), std::string::npos) << stored;
+  EXPECT_TRUE(parts[kCosts].ends_with(".p=1")) << stored;
+  EXPECT_FALSE(parts[kSalt].empty()) << stored;
+  EXPECT_FALSE(parts[kHash].empty()) << stored;
+  // The tests below rebuild values from parts, which must not damage them by itself.
+  EXPECT_EQ(StoredFrom(parts), stored);
+}
+
 TEST(Password, CheckAcceptsTheSamePasswordTypedLoosely) {
   std::string stored = ProtectPassword("Open Sesame");
   for (const char* typed : {"Open Sesame", "open sesame", "  OPEN SESAME  "}) {
@@ -52,6 +98,21 @@
   }
   // Typing the stored text itself is no way in.
   EXPECT_FALSE(CheckPassword(stored, stored));
+}
+
+TEST(Password, HashCountsOnlyWithItsOwnSalt) {
+  std::vector<std::string> first = PartsOf(ProtectPassword("Open Sesame"));
+  const std::vector<std::string> second = PartsOf(ProtectPassword("Open Sesame"));
+  ASSERT_EQ(first.size(), kPartCount);
+  ASSERT_EQ(second.size(), kPartCount);
+  EXPECT_NE(first[kSalt], second[kSalt]);
+  EXPECT_NE(first[kHash], second[kHash]);
+  // Both hashes belong to the same password, but each was made with the other salt. The mixed value
+  // is well formed and still matches nothing.
+  first[kHash] = second[kHash];
+  std::string mixed = StoredFrom(first);
+  EXPECT_TRUE(IsProtectedPassword(mixed)) << mixed;
+  EXPECT_FALSE(CheckPassword("Open Sesame", mixed)) << mixed;
 }
 
 TEST(Password, PlainValuesOfOlderVersionsStillWork) {
@@ -77,6 +138,13 @@
 TEST(Password, DamagedProtectedValuesMatchNothing) {
   std::string good = ProtectPassword("abc");
   ASSERT_TRUE(IsProtectedPassword(good));
+  const std::vector<std::string> parts = PartsOf(good);
+  ASSERT_EQ(parts.size(), kPartCount) << good;
+  const auto with_part = [&parts](size_t part, const std::string& text) {
+    std::vector<std::string> changed = parts;
+    changed[part] = text;
+    return StoredFrom(changed);
+  };
   std::string with_commas = good;
   for (char& c : with_commas) {
     if (c == '.') c = ',';
@@ -88,22 +156,33 @@
                       huge_memory.find(".t=") - huge_memory.find("m=") - 2, "999999999");
   std::string two_lanes = good;
   two_lanes.replace(two_lanes.find(".p=1"), 4, ".p=2");
-  const std::vector<std::string> damaged = {
-      good.substr(0, good.size() - 10),
-      good + "x",
-      good + " ",
-      with_commas,
-      huge_memory,
-      two_lanes,
-      std::string(kProtectedPasswordPrefix),
-      std::string(kProtectedPasswordPrefix) + "ABC",
+  std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut short", good.substr(0, good.size() - 10)},
+      {"extra character", good + "x"},
+      {"trailing blank", good + " "},
+      {"commas for points", with_commas},
+      {"huge memory", huge_memory},
+      {"two lanes", two_lanes},
+      {"bare prefix", std::string(kProtectedPasswordPrefix)},
+      {"prefix and other text", std::string(kProtectedPasswordPrefix) + "ABC"},
+      {"other kind", with_part(kKind, "argon2i")},
+      {"other version", with_part(kVersion, "v=16")},
+      {"costs without numbers", with_part(kCosts, "m=.t=.p=1")},
+      {"extra part", good + "$" + parts[kHash]},
   };
-  for (const std::string& stored : damaged) {
-    EXPECT_FALSE(IsProtectedPassword(stored)) << stored;
-    EXPECT_FALSE(CheckPassword("abc", stored)) << stored;
+  // Each part in turn is first emptied between its separators and then left out altogether.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    damaged.emplace_back("empty part " + std::to_string(i), with_part(i, ""));
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + i);
+    damaged.emplace_back("missing part " + std::to_string(i), StoredFrom(fewer));
+  }
+  for (const auto& [damage, stored] : damaged) {
+    EXPECT_FALSE(IsProtectedPassword(stored)) << damage << ": " << stored;
+    EXPECT_FALSE(CheckPassword("abc", stored)) << damage << ": " << stored;
     // A damaged value must not fall back to the plain comparison, where typing the stored text
     // itself would match.
-    EXPECT_FALSE(CheckPassword(stored, stored)) << stored;
+    EXPECT_FALSE(CheckPassword(stored, stored)) << damage << ": " << stored;
   }
 }
 
